The folder cases of the database service test press only one of the Install and Remove buttons for an empty folder, an absolute folder, a folder with a blank, a folder without mysqld and a folder with a quote. A fault in the other button would pass unnoticed. Both buttons should be checked in these five cases.

The case table pairs each folder text with a button, and for some folders only one button appears. The folder "My DB" is run with btnInstall alone, so the quoting of the program path is pinned only for `--install`. The two checks after the table have the same gap. The folder "nothing-here" and the folder text holding a quote are both followed by a click on btnInstall, and nothing there presses btnUninstall. If the two buttons ever build or guard their command lines differently, this test probably stays green.

I complete the pairs in the existing table, because its rows already carry the button, the log line and the expected exe, cmd and cwd. The new rows are the empty folder and "My DB" with btnUninstall, and the absolute folder with btnInstall. For the two later checks I repeat the click with the other button directly after the Install check. A loop over both buttons would also work, but it would re-indent checks that are fine as they are. The folder text is still in txtSQLDir at that point, so only mmo1 has to be cleared before the second click.

For "My DB", the present row expects the command line to be the quoted path ending in `\My DB\bin\mysqld`, followed by `--install MySQL5_qz`. The new row expects the same quoted path followed by `--remove MySQL5_qz`, with the same exe and the same working folder. For "nothing-here", the memo is expected to hold `--install ...` and one empty line today. After the Remove click it must hold `--remove ...` and one empty line.

For the folder with a quote, Remove must leave exactly two log lines: `--remove ...` and a line containing 命令没有执行. I expect the program to satisfy all of this already, since both buttons probably share one routine that differs only in the verb. That still has to be confirmed by running the test. No helper and no existing expectation has to change.

@@ -265,6 +265,13 @@
         // A blank in the folder: the program path is quoted, so My.exe does not run.
         {"My DB", btnInstall, "--install ...", d + "\\My DB\\bin\\mysqld.exe",
          "\"" + d + "\\My DB\\bin\\mysqld\" --install MySQL5_qz", d + "\\My DB\\bin"},
+        // The other button on the last three folders: the same program and working folder, the other verb.
+        {"", btnUninstall, "--remove ...", d + "\\bin\\mysqld.exe", d + "\\\\bin\\mysqld --remove MySQL5_qz",
+         d + "\\bin"},
+        {d + "\\abs\\", btnInstall, "--install ...", d + "\\abs\\bin\\mysqld.exe",
+         d + "\\abs\\\\bin\\mysqld --install MySQL5_qz", d + "\\abs\\bin"},
+        {"My DB", btnUninstall, "--remove ...", d + "\\My DB\\bin\\mysqld.exe",
+         "\"" + d + "\\My DB\\bin\\mysqld\" --remove MySQL5_qz", d + "\\My DB\\bin"},
     };
     Session run(folder);
     ASSERT_TRUE(run.Started());
@@ -286,6 +293,9 @@
     run.SetText(txtSQLDir, "nothing-here");
     run.Click(btnInstall);
     EXPECT_EQ(run.Text(mmo1), "--install ...\r\n\r\n");
+    run.SetText(mmo1, "");
+    run.Click(btnUninstall);
+    EXPECT_EQ(run.Text(mmo1), "--remove ...\r\n\r\n");
 
     // A quote in the folder could reshape the line: nothing runs.
     run.SetText(mmo1, "");
@@ -294,6 +304,12 @@
     std::vector<std::string> log = run.Log();
     ASSERT_EQ(log.size(), 2u) << run.Text(mmo1);
     EXPECT_EQ(log[0], "--install ...");
+    EXPECT_TRUE(Contains(log[1], "命令没有执行")) << log[1];
+    run.SetText(mmo1, "");
+    run.Click(btnUninstall);
+    log = run.Log();
+    ASSERT_EQ(log.size(), 2u) << run.Text(mmo1);
+    EXPECT_EQ(log[0], "--remove ...");
     EXPECT_TRUE(Contains(log[1], "命令没有执行")) << log[1];
     ASSERT_TRUE(run.Close());
 }
